Make checkFormChange treat the test frequency table like the other controls. Today a changed table comes back exactly as typed, although the interface says a test frequency moves onto its raster, so an off-raster frequency reaches the stores on OK. Rows that differ from the codeplug should come back on the raster. An RX typed off the raster or without five decimals should carry TX with it, an empty RX should empty TX, and an empty TX should take RX. Text rules should touch just the text boxes they belong to, not a text given for a list. What OK accepts stays the same.

checkFormChange looks up the changed control's value and then filters it only when that value is a std::string. It picks the filter by comparing the window name with "Form5", "Frame1", "FormUsePass" and "Form7". The test frequency table "mfgrid1" holds a vector of TestFrequencyRow, so it falls past the whole block and comes back untouched. The interface comment promises that a test frequency moves onto its raster while the window is open, and nothing in this function does that.

The gap matters because the table's write checks just the kind of the value and the row count before it copies the rows into c.TestFrequencies. An off-raster text that checkFormChange lets through is therefore stored as it stands when the user presses OK. The browser page passes its values through checkFormChange together with the current document, so this is the right place for the rule.

The cause is structural. The knowledge of what a text control accepts exists twice: once in its binding's write, which refuses a text that the filter would cut, and once in the name comparisons in checkFormChange. The scan delay case even maps every Form5 control other than "Text6" to index 18. Adding a further comparison for the table's window would close the gap but extend that duplication, and the next control with a rule would be just as easy to forget.

So I give FieldBinding a settle function, next to read and write, which turns a value the user has just left into what the control keeps. checkFormChange finds the binding whose control matches and calls its settle when there is one. A control without a rule leaves the member empty and its value passes through, which is what lists, checks and sliders need. The Form5 priority check stays where it is, because it looks across several controls and returns a message, which a rule for one value cannot do.

For the text boxes I add a small builder, textBox, which takes one acceptance rule and uses it for both directions. Its write refuses a text that the rule would change, and its settle replaces the text with what the rule gives. The scan delays, the embedded lines and the main password box then state their rule once. The password window's boxes keep their always-refusing write, so they use only the settle half, with the same password rule.

The results for text boxes do not move. With "-1" stored at OptionalSettings[18], a "-1" left in Text5 is still compared with that same stored text, both while typing and in write. Text6 still uses index 19, and Text1 and Text2 of the embedded window still use lines 0 and 1, because each binding already captures its own index. The limits handed to the shell stay at 3, kEmbeddedLineLength and kPasswordLength.

One difference concerns misuse. Today a std::string given for a Form5 list such as Combo4 is cut by the scan delay filter against index 18, because only the window name and the value's type are looked at. Afterwards that text is left alone, since Combo4's binding has no settle. An ordinary shell should not send such a value, and the list's write refuses a value that is not an int anyway, so I consider this a correction.

For the frequencies themselves I use SnapTestFrequency, which the codec already declares with the exact rules: RX goes down onto the raster with the smaller remainder and TX copies it, while TX goes down onto the raster that RX is on. Reimplementing that arithmetic here would risk a second version that disagrees with the desktop. The function needs to know which column was edited, however, and checkFormChange is told only the control name, "mfgrid1", and the complete table.

The edited cell therefore has to be inferred from the row. A row equal to the stored one is skipped, so opening the window and changing row 3 does not rewrite a value in row 7 that came from the radio. In a changed row, an RX that differs from the store and is not yet in its snapped form must be the one just typed, provided the shell puts the returned values back after each check. In that case TX follows it. In all other changed rows with an RX, only TX is moved onto RX's raster, and an empty TX takes RX.

A tempting shortcut would be to treat any RX that differs from the store as just edited and always let TX follow. That would destroy work: a user who sets RX and then a separate TX would lose the TX at the next change in any row, because RX still differs from the store. The reverse cost of my rule is that an RX typed with all five decimals and already on a raster cannot be told from one settled earlier, so an existing TX is kept there. Keeping a value the user can see is better than silently overwriting one.

Here is an example with a stored row of "435.12500" and "435.12500", where the user types "435.008" into RX. Today the row comes back as "435.008" and "435.12500". The remainder of 435.008 is 3 kHz on the 5 kHz raster and 1.75 kHz on the 6.25 kHz raster, so with the rule in place RX becomes "435.00625" and TX becomes "435.00625" as well.

If the user then types "438.013" into TX of that row, RX is already in its snapped form and is left alone. TX moves down onto the 6.25 kHz raster and becomes "438.01250", where today the text "438.013" would stay. Running the check again, for instance because another row changes, gives the same pair, because both cells are already settled. That repeatability is essential, since the rule runs over every changed row each time.

The remaining edge cases follow from the row rule. A changed row with an empty RX ends with an empty TX, which also covers a TX typed where there is no RX. A text with no leading number, such as "abc", is read as 0 by the shared routine and becomes "0.00000". A table with the wrong number of rows is not touched, because there is no stored row to compare with, and write goes on refusing it. I do not make write refuse off-raster rows: OK takes what it takes today, and a frequency read from a radio may legitimately lie off the raster.

Tests should pin down the two example steps in sequence, including that a change in a different row afterwards leaves the separate TX alone. They should also cover clearing RX, clearing TX, an unchanged off-raster stored row, and a table one row short coming back as given. On the text side, a case for each box with a rule, plus a text handed in for Combo4 that returns unaltered, would hold the bindings to their own rules. A final check worth having is that a text returned for Text5 or Text6 is accepted by applyFormValues, since both now rest on the same rule.

@@ -2,8 +2,9 @@
  * Binds each control of the option windows to a Codeplug value. bindings(window) builds one
  * FieldBinding per control, whose read gives the shown value and whose write stores or refuses
  * one. formFields turns bindings into what a shell shows, and changedControls compares given
- * values with what read gives. checkFormChange filters a just-changed value and runs the priority
- * rules. applyFormValues writes all given values into a copy, so the codeplug changes only when
+ * values with what read gives. checkFormChange passes a just-changed value through its binding's
+ * settle, which keeps what the control accepts, and then runs the priority rules.
+ * applyFormValues writes all given values into a copy, so the codeplug changes only when
  * every value is taken; an unknown window name gives no bindings, hence no fields, no changes and
  * nothing written.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "codec/conversions.h"
+#include "codec/debug_frequency.h"
 #include "forms/form_rules.h"
 #include "i18n/caption_catalogue.h"
 #include "report/display_tables.h"
@@ -32,6 +34,9 @@
     const DisplayList* list;  // List: caption and items
     std::function<FieldValue(const Codeplug&)> read;
     std::function<bool(Codeplug&, const FieldValue&)> write;
+    // Turns a value the user just left into what the control keeps of it, the codeplug giving the
+    // stored value; empty for a control that keeps every value as it is.
+    std::function<void(FieldValue&, const Codeplug&)> settle = nullptr;
     // Limits handed to FormField: text bindings set maxLength, tuning sets min and max, the rest
     // leave 0.
     int maxLength = 0;
@@ -48,6 +53,32 @@
 const T* as(const FieldValue& value) {
     // Null when the variant holds another alternative, which every write treats as a refusal.
     return std::get_if<T>(&value);
+}
+
+// What a text box keeps of a text, the codeplug giving the stored one.
+using TextRule = std::function<std::string(const std::string&, const Codeplug&)>;
+
+// The settle of a text box; a value that is no text stays for write to refuse.
+std::function<void(FieldValue&, const Codeplug&)> settleText(TextRule accepted) {
+    return [accepted](FieldValue& v, const Codeplug& c) {
+        if (auto* text = std::get_if<std::string>(&v)) *text = accepted(*text, c);
+    };
+}
+
+// A text box with one rule for both directions: settle keeps what `accepted`
+// gives, and write refuses a text that `accepted` would change.
+FieldBinding textBox(const char* control, const Bilingual& caption, int maxLength,
+                     std::function<std::string(const Codeplug&)> shown, TextRule accepted,
+                     std::function<void(Codeplug&, const std::string&)> store) {
+    return {control, FieldKind::Text, &caption, nullptr,
+            [shown](const Codeplug& c) { return FieldValue(shown(c)); },
+            [accepted, store](Codeplug& c, const FieldValue& v) {
+                const std::string* text = as<std::string>(v);
+                if (!text || accepted(*text, c) != *text) return false;
+                store(c, *text);
+                return true;
+            },
+            settleText(accepted), maxLength};
 }
 
 bool inList(const DisplayList& list, int position) {
@@ -103,18 +134,13 @@
 }
 
 FieldBinding scanDelay(const char* control, const Bilingual& caption, int index) {
-    return {control, FieldKind::Text, &caption, nullptr,
-            [index](const Codeplug& c) { return FieldValue(c.OptionalSettings[index]); },
-            [index](Codeplug& c, const FieldValue& v) {
-                const std::string* text = as<std::string>(v);
-                // Accepted only when the filter keeps the text whole, the stored text counting as
-                // valid, so an old "-1" can be written back.
-                if (!text || acceptedScanDelay(*text, c.OptionalSettings[index]) != *text)
-                    return false;
-                c.OptionalSettings[index] = *text;
-                return true;
-            },
-            3};
+    return textBox(
+        control, caption, 3, [index](const Codeplug& c) { return c.OptionalSettings[index]; },
+        // The stored text counts as valid, so an old "-1" can be written back.
+        [index](const std::string& text, const Codeplug& c) {
+            return acceptedScanDelay(text, c.OptionalSettings[index]);
+        },
+        [index](Codeplug& c, const std::string& text) { c.OptionalSettings[index] = text; });
 }
 
 FieldBinding sideKey(const char* control, const DisplayList& list, int Codeplug::*stored) {
@@ -130,19 +156,17 @@
 
 FieldBinding embeddedLine(const char* control, int line) {
     static const Bilingual kNumbers[] = {{"1", "1"}, {"2", "2"}};
-    return {control, FieldKind::Text, &kNumbers[line], nullptr,
-            [line](const Codeplug& c) { return FieldValue(latin1ToUtf8(c.EmbeddedInfo[line])); },
-            [line](Codeplug& c, const FieldValue& v) {
-                const std::string* text = as<std::string>(v);
-                if (!text) return false;
-                const std::string stored = latin1ToUtf8(c.EmbeddedInfo[line]);
-                // Accepted characters are printable ASCII or come from the stored line, which was
-                // built from single bytes, so utf8ToLatin1 never needs its '?' here.
-                if (acceptedEmbeddedText(*text, stored) != *text) return false;
-                c.EmbeddedInfo[line] = utf8ToLatin1(*text);
-                return true;
-            },
-            kEmbeddedLineLength};
+    return textBox(
+        control, kNumbers[line], kEmbeddedLineLength,
+        [line](const Codeplug& c) { return latin1ToUtf8(c.EmbeddedInfo[line]); },
+        [line](const std::string& text, const Codeplug& c) {
+            return acceptedEmbeddedText(text, latin1ToUtf8(c.EmbeddedInfo[line]));
+        },
+        // Accepted characters are printable ASCII or come from the stored line, which was
+        // built from single bytes, so utf8ToLatin1 never needs its '?' here.
+        [line](Codeplug& c, const std::string& text) {
+            c.EmbeddedInfo[line] = utf8ToLatin1(text);
+        });
 }
 
 FieldBinding tuning(const char* control, const Bilingual& caption, int Codeplug::*stored) {
@@ -155,23 +179,23 @@
                 c.*stored = *value;
                 return true;
             },
-            0, kTuneMin, kTuneMax};
+            nullptr, 0, kTuneMin, kTuneMax};
+}
+
+// The rule of every password box, whatever the codeplug holds.
+std::string passwordRule(const std::string& text, const Codeplug&) {
+    return acceptedPasswordText(text);
 }
 
 // The main window's password box: CommPassword as typed (digits, letters
 // and "."), one byte a character.
 FieldBinding passwordBox() {
-    return {"Text2", FieldKind::Text, &displayTables().commPassword, nullptr,
-            [](const Codeplug& c) { return FieldValue(latin1ToUtf8(c.CommPassword)); },
-            [](Codeplug& c, const FieldValue& v) {
-                const std::string* text = as<std::string>(v);
-                // The accepted text is all ASCII, so its UTF-8 bytes are the single bytes stored
-                // as they stand.
-                if (!text || acceptedPasswordText(*text) != *text) return false;
-                c.CommPassword = *text;
-                return true;
-            },
-            kPasswordLength};
+    return textBox(
+        "Text2", displayTables().commPassword, kPasswordLength,
+        [](const Codeplug& c) { return latin1ToUtf8(c.CommPassword); }, passwordRule,
+        // The accepted text is all ASCII, so its UTF-8 bytes are the single bytes stored as
+        // they stand.
+        [](Codeplug& c, const std::string& text) { c.CommPassword = text; });
 }
 
 // A box of the password window: it shows nothing stored and stores nothing
@@ -183,10 +207,33 @@
     FieldBinding binding{control, FieldKind::Text, &kNone, nullptr,
                    [](const Codeplug&) { return FieldValue(std::string()); },
                    [](Codeplug&, const FieldValue&) { return false; },
+                   settleText(passwordRule),
                    kPasswordLength};
     binding.heldByLogin = heldByLogin;
     binding.captionControl = label;
     return binding;
+}
+
+// Moves a changed row of the test frequency table onto its raster. Only the
+// table is known, not the cell the user left, so the row itself has to tell.
+void settleTestFrequency(TestFrequencyRow& row, const TestFrequencyRow& stored) {
+    // What the radio held stays as it is until the user changes the row.
+    if (row == stored) return;
+    // Without RX there is no TX, whether RX was emptied or TX typed beside an empty RX.
+    if (row[0].empty()) {
+        row[1].clear();
+        return;
+    }
+    TestFrequencyRow followed = row;
+    SnapTestFrequency(followed, TestColRx);
+    // An RX settled by an earlier check no longer moves, so one that still does was just typed
+    // and takes TX with it. Any other RX leaves TX its own frequency: copying there would undo a
+    // TX entered after its RX.
+    if (row[0] != stored[0] && followed[0] != row[0]) {
+        row = followed;
+        return;
+    }
+    SnapTestFrequency(row, TestColTx);
 }
 
 FieldBinding testFrequencyTable() {
@@ -201,6 +248,13 @@
                 if (!rows || rows->size() != c.TestFrequencies.size()) return false;
                 std::copy(rows->begin(), rows->end(), c.TestFrequencies.begin());
                 return true;
+            },
+            [](FieldValue& v, const Codeplug& c) {
+                auto* rows = std::get_if<std::vector<TestFrequencyRow>>(&v);
+                // A table of another size has no stored rows to compare with; write refuses it.
+                if (!rows || rows->size() != c.TestFrequencies.size()) return;
+                for (std::size_t i = 0; i < rows->size(); ++i)
+                    settleTestFrequency((*rows)[i], c.TestFrequencies[i]);
             }};
 }
 
@@ -325,20 +379,10 @@
     FormCheck check{std::move(values), {}};
     const auto changed = check.values.find(std::string(control));
     if (changed == check.values.end()) return check;
-    FieldValue& value = changed->second;
-    if (auto* text = std::get_if<std::string>(&value)) {
-        if (window == "Form5") {
-            // Text6 is the launch delay in OptionalSettings[19]; any other text control of Form5
-            // counts as Text5 at 18.
-            const int index = control == "Text6" ? 19 : 18;
-            *text = acceptedScanDelay(*text, codeplug.OptionalSettings[index]);
-        }
-        // Every text control of Frame1 and of the password window gets the password filter.
-        if (window == "Frame1" || window == "FormUsePass") *text = acceptedPasswordText(*text);
-        if (window == "Form7") {
-            const int line = control == "Text2" ? 1 : 0;
-            *text = acceptedEmbeddedText(*text, latin1ToUtf8(codeplug.EmbeddedInfo[line]));
-        }
+    // Only the changed control's own rule runs; a control without one keeps its value.
+    for (const FieldBinding& binding : bindings(window)) {
+        if (binding.control == control && binding.settle)
+            binding.settle(changed->second, codeplug);
     }
     if (window == "Form5") {
         // OptionalSettings[11] holds the channel number itself (shift 1 in its binding), the
